When an Xing/Info header has a seek table but leaves out its frame or byte count, repair can keep the old table even though an intact encoder tag's music length or a dropped last frame shows that the stream changed. Seeking then lands in the wrong place. In those cases, the table should describe the mended stream.

The seek table is rebuilt only when `countsChanged` is true, and that flag looks at nothing but `facts->frames` and `facts->bytes`. Both are optional, and an absent count simply contributes false. A header that carries a table but leaves out the count that would have differed therefore keeps its old entries. Those entries are fractions of the old byte length, so a player that scales them by the new length seeks to the wrong position.

Other evidence is already at hand. `EncoderTag::musicLength` measures the same span as the byte count, from the first frame's first byte to the end of the audio, so it can stand in when `facts->bytes` is absent. I accept it only if `tagCrcOk` holds and the value is not 0, because a damaged or unfilled field says nothing about the stream. If neither a frame count nor a usable length exists, `layout.droppedAtEnd > 0` still proves that the stream got shorter. Always rebuilding the table would be simpler, but it would break the rule in the comment that an encoder's own table is kept while its stream is unchanged. A byte count in the header still takes precedence over the tag.

Take a header with a table, a frame count of 1000 and no byte count, plus an intact tag with music length 418000. If the mended stream has 1000 audio frames in 400000 bytes, `countsChanged` is false today and the table stays. With the tag consulted, 418000 differs from 400000 and the table is rebuilt. A header with neither count and no tag, in a stream that lost one frame at the end, also goes from a kept table to a rebuilt one.

Tests should pin down both examples, and also that the table stays untouched when the tag's length equals the stream length. A tag with a failed CRC or a zero length must not trigger a rebuild by itself. If a frame count is present and matches but no length is usable, the table is still kept, since the stated count agrees with the stream. VBRI tables remain excluded by the `facts->kind` condition. The tag CRC probably covers the table bytes, so a test should also check that it is valid after a rebuild.

@@ -37,10 +37,17 @@
     const std::uint32_t totalBytes = static_cast<std::uint32_t>(streamLength);
     FirstFrameRebuild result;
 
-    // The counts, and with them the seek table, are written only where the stream they
-    // describe has changed: an encoder's own table is kept as it made it.
-    const bool countsChanged = (facts->frames && *facts->frames != audioFrames) ||
-                               (facts->bytes && *facts->bytes != totalBytes);
+    // The seek table is written only where the stream it describes has changed: an encoder's
+    // own table is kept as it made it. A header may leave out its counts: the music length of
+    // an intact tag then stands in for the byte count, and where no size is stated at all, a
+    // frame dropped at the end shows the change.
+    std::optional<std::uint32_t> statedBytes = facts->bytes;
+    if (!statedBytes && facts->tag && facts->tag->tagCrcOk && facts->tag->musicLength != 0)
+        statedBytes = facts->tag->musicLength;
+    const bool sizeStated = facts->frames || statedBytes;
+    const bool streamChanged = (facts->frames && *facts->frames != audioFrames) ||
+                               (statedBytes && *statedBytes != totalBytes) ||
+                               (!sizeStated && layout.droppedAtEnd > 0);
     if (facts->frames)
         putBig32(stream + facts->framesOffset, audioFrames);
     if (facts->bytes)
@@ -48,7 +55,7 @@
     // The Xing seek table: entry i is where the stream i % of the way through its frames
     // begins, in 256ths of the byte count. (A VBRI table counts in its own units and is left
     // as it is.)
-    if (countsChanged && facts->kind != mpeg::FirstFrame::Kind::vbri && facts->tocSize == 100 && audioFrames > 0 &&
+    if (streamChanged && facts->kind != mpeg::FirstFrame::Kind::vbri && facts->tocSize == 100 && audioFrames > 0 &&
         totalBytes > 0) {
         for (std::size_t i = 0; i < 100; ++i) {
             std::size_t frame = i * audioFrames / 100;
